`kxcall send --wait-all S` prints each confirmation as it comes, but it pays no attention to whether its standard output still works. If the output is piped to a program that exits early, or writing to it fails, the command keeps waiting until the S seconds are up, although no further confirmation can be printed. It should stop waiting as soon as a pipe or socket on standard output loses its reader, or when a confirmation cannot be written, and leave the exit code to the usual handling of lost output. A confirmed send without `--wait-all` should behave as it does today.

The wait in `wait_for_confirmation` ends in three ways today: a confirmation is enough, the time is up, or a signal arrives. Its `poll` watches two descriptors, the one of the open channel and the one for signals. Standard output is only written to, and the lambda `confirmed` calls `flush_output()` and ignores its result. That function returns false once a write has failed, so the information is there, but the lambda returns `all` regardless.

For a send that waits for the first confirmation this does no harm, because `all` is false and the lambda ends the wait either way. With `all` set, the lambda returns true even after a failed write, so the loop goes on until `left` reaches zero. The purpose of that mode is to list the machines that confirmed, and once the list has nowhere to go, the rest of the wait is useless. It also keeps the confirmation channel open for that time.

Take a broadcast with `--wait-all 30` whose output goes to a program that reads one line and exits. Under the present lines the first confirmation is printed and the reader leaves. A second confirmation makes `flush_output()` return false, and the wait still runs until 30000 ms have passed. Under the new lines `poll` wakes up with `POLLERR` on the pipe as soon as the reader is gone, and the function returns immediately, whether or not a second confirmation ever comes.

Using the result of `flush_output()` alone would be the smallest fix, but it notices a lost reader only at the next confirmation. If the remaining machines stay silent, the command would still sit there for the full time. So I also give `poll` a third entry with the descriptor from `output_watch_descriptor()`. That function is declared for this kind of wait: it returns -1 for anything but a pipe or a socket, and `poll` passes over a negative descriptor. The entry requests no events, since `POLLERR` and `POLLHUP` are reported unasked. I watch it only when `all` is set, because a send that waits for a single confirmation is mostly run for its exit code, and a departed reader should not cut that wait short.

The flush check is still needed beside the watch. If standard output is a file on a full disk, the descriptor is -1 and `poll` says nothing about it. There the first confirmation gives `written` as false, the lambda returns false, and `read_notified` passes that on. With `all` set, a failed write is the only reason for the lambda to return false, so the caller of `read_notified` can tell the two cases apart by `all` alone. The flush has to happen before `all` is looked at, otherwise short-circuit evaluation would skip it for a plain confirmed send.

The signal check stays ahead of the output check. If Ctrl-C arrives together with the loss of the reader, the user gets the interrupted outcome as before. The output check comes before any notification is read, so a confirmation waiting at that moment is left unread, which is fine because it could not be printed.

I add a separate outcome, `output_lost`, instead of returning `confirmed`, because the reader may leave before any machine has answered. In `confirmed_send` it leads to `kExitOk` without a message. `output_closed()` records the lost reader, a failed flush is already kept, and `finish_output` is documented to turn either into the final exit code. `main` probably passes the result of `send` through it, which I still have to check. One visible consequence is that a run that loses its reader before any confirmation no longer ends with the "no confirmation came" message.

A test should run a `--wait-all` send with a long time into a pipe whose read end is closed, with no receiver answering, and check that it ends well before the time is up. A second one should write to a device that refuses writes, with one receiver confirming. A third should close the reader of a plain confirmed send and check that it still waits for its confirmation.

@@ -34,13 +34,17 @@
   return total > static_cast<std::size_t>(max) ? -1 : static_cast<int32_t>(total);
 }
 
-enum class Waited { confirmed, timed_out, interrupted };
+enum class Waited { confirmed, timed_out, interrupted, output_lost };
 
 // Waits for the first confirmation, or with all for every one that comes in
 // the time (a broadcast is confirmed by each machine that received it). A
-// signal ends the wait at once; *signal tells which.
+// signal ends the wait at once; *signal tells which. With all, a standard
+// output that fails or loses its reader ends it too: the confirmations still
+// to come could not be printed.
 Waited wait_for_confirmation(OpenChannel& open, int signals, int32_t channel, int timeout_seconds, bool all,
                              int* signal) {
+  // The first confirmation is awaited for the exit code, reader or not.
+  const int output = all ? output_watch_descriptor() : -1;
   int confirmations = 0;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -50,14 +54,20 @@
     long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     long left = timeout_seconds * 1000L - elapsed_ms;
     if (left <= 0) return confirmations > 0 ? Waited::confirmed : Waited::timed_out;
-    std::array<pollfd, 2> watched{{{open.descriptor(), POLLIN, 0}, {signals, POLLIN, 0}}};
+    // poll reports a lost reader unasked, and passes over an output of -1.
+    std::array<pollfd, 3> watched{{{open.descriptor(), POLLIN, 0}, {signals, POLLIN, 0}, {output, 0, 0}}};
     if (poll(watched.data(), watched.size(), static_cast<int>(left)) <= 0) continue;
     if (watched[1].revents & POLLIN) {
       *signal = take_signal(signals);
       return Waited::interrupted;
     }
+    if (watched[2].revents & (POLLERR | POLLHUP)) {
+      output_closed();
+      return Waited::output_lost;
+    }
     // A confirmation is printed as it comes; the first one ends the wait
-    // unless all are awaited.
+    // unless all are awaited, and then the first one that cannot be written
+    // does.
     const auto confirmed = [&](const SenderRecord& info, int32_t) {
       const auto [time, ip, host] = sender_fields(info);
       std::fputs("confirmed by ", stdout);
@@ -67,11 +77,13 @@
       std::fputs(") at ", stdout);
       print_escaped(time);
       std::fputc('\n', stdout);
-      flush_output();
+      const bool written = flush_output();
       ++confirmations;
-      return all;
+      return all && written;
     };
-    if (!read_notified(open, signals, channel, confirmed)) return Waited::confirmed;
+    if (!read_notified(open, signals, channel, confirmed)) {
+      return all ? Waited::output_lost : Waited::confirmed;
+    }
   }
 }
 
@@ -159,6 +171,11 @@
                  options.timeout_seconds);
     return kExitNoConfirmation;
   }
+  if (waited == Waited::output_lost) {
+    // The message was handed over; what became of standard output is kept
+    // for finish_output, which reports it and chooses the exit code.
+    return kExitOk;
+  }
   return kExitOk;
 }
 
